The sound-map tests keep a list of the map ends the timer service handles, and the size checks rest on it. The list is wrong when one call ends both the playing map and the one queued behind it: only the first end is noted, so a missing or surplus end can go unseen. Every end handled in such a call should be noted, in playing order, and each should say which map ended. Please cover a late call that ends both maps, a call before any end is due, and maps that are stopped early.

The fixture replaces the timer's `audio_sm_end_event` hook with a lambda that copies `g_audio.playing`, calls the real `audio_sm_end_event()`, and compares the state afterwards with the copy. If the copy was active and either nothing plays now or the playing `start_sample` has changed, it pushes one `MapEnd`. The comment above it promises that each end the service handles is noted. The code below the comment can push at most one entry per call, so the promise only holds when a call handles at most one end.

The device does not work under that limit. I know from its interface that `audio_sm_end_event` handles the map ends that are due, in the plural, and that one map can wait in `g_audio.queued` behind the playing one. If the counter has already passed the end of both, a single call finishes both. The lambda never looks at `queued`, so the second end leaves no trace in `s_ends`.

A concrete case shows it. Let map 1 have 1,045 frames and start at sample 0, with map 2 of 522 frames queued behind it. The first counter value whose sample index reaches 1,567 is 142,132. If the hook runs there, nothing plays afterwards. The present lambda sees `before.active` set and `playing.active` clear, and it pushes one entry with start 0 and count 1,045. The list has size 1 although two maps ended.

This matters because tests draw conclusions from the size of that list. The queue test asserts that exactly two ends occurred. If a change in the device or the timer merged two ends into one late call, the list would be one short and the failure would point at the wrong thing. Worse, an end too many could be swallowed and a size check would still pass. In the guest runs the ends are probably handled one per call, because the deadline moves to each end, so those tests should see the same entries as before.

There is a second soft spot in the condition. It recognises a change of map by a different `start_sample`, which is a property of the position and not of the map. Two consecutive maps share a start sample if the first has no frames. Whether the device ever lets such a map play would still have to be checked, so I do not build a case on it, but I prefer a rule that does not depend on it at all.

The rule I want is a count. Before the call I list what is pending: the playing map first, then the queued one if there is one. After the call I list again. The end event can finish maps and move the queued one up, but it does not add any, because only an SM_Out does that. So the difference in length is the number of maps that ended, and they are the first ones of the earlier list. `pending_ends` builds the list and `note_ends` does the subtraction and stamps the time.

Working through the possible states confirms this. With a playing and a queued map and nothing due, the lengths are 2 and 2 and nothing is noted. When only the first ends, they are 2 and 1 and the first entry is noted. When both end, they are 2 and 0 and both are noted. With a lone map that ends they are 1 and 0, and with nothing playing they are 0 and 0.

The queued map needs some care, because its entry is built before it starts. The samples of a `SoundMapPlayback` are decoded for the playing map only, so I do not trust the queued record's `sample_count` at that moment. I take the length from `audio_sm_frame_count` with the groups and coding in its table record instead. Its first sample is the playing map's start plus the playing map's length, which is the no-gap rule the queue test already checks.

That has a consequence I should be honest about: when both maps end in one call, the second entry's start is computed and not observed. The late test therefore does not prove gapless playback. The proof stays where the queued map is seen playing, so in the other new test I read `g_audio.playing.start_sample` directly after the first end and expect it to equal the start plus 1,045.

An alternative would be to read `g_audio.playing` after the call and hope it still holds the last map's numbers. That would rest on what the device leaves in an inactive record, which nothing promises. Another would be to call the real event repeatedly from the hook, but then the tests would no longer run the device as the timer does. A small list taken before and after keeps the single real call, and it also avoids copying the decoded samples on every event.

A `MapEnd` so far holds only a time, a start and a length, so a reader has to recognise a map by its frame count. With two entries possible from one call, the id becomes worth having, and I add `map_id` to the record. The sm_life run can then say that map 1 ended first and map 2 second. The sm_queue run can say that maps 1 and 3 ended, which states directly that the pushed-out map 2 never reached an end.

For the new cases I drive the hook directly with status calls, as the release test already does with `sm_call`. Map 1 has four groups with coding 0x00, that is 896 frames at 37.8 kHz or 1,045 at 44.1 kHz after rounding down. Map 2 has two groups, which the queue test already pins at 522. Setting `g_cpu.time` to the end of both and calling the hook once must leave two entries carrying the same time, both status words at 1 and `audio_next_sm_end()` at `TIME_NEVER`.

The opposite boundary needs pinning too, since a counting rule could also note too much. Starting from sample 0, map 1 ends at counter value 94,785. One count earlier the sample index is still 1,044, so the call must note nothing and keep map 2 queued. At 94,785 exactly one end appears while map 2 takes over, and a last call at the end of map 2 gives the second entry.

Finally, maps that are stopped must not appear as ended. The release test stops both maps at 20,000, long before either would finish. Two maps of four groups last 2,090 samples, which is reached at 189,570. I move the counter to 200,000, call the hook and expect `s_ends` to be empty. The checks that follow there concern ids that are free or out of range, so the later counter value should not affect them.

@@ -13,6 +13,7 @@
 // A map end as the timer service handled it.
 struct MapEnd {
     s64 time;          // the time counter then
+    u32 map_id;        // the map that ended
     s64 start_sample;  // the ended map's first sample
     s32 sample_count;  // and its length
 };
@@ -25,13 +26,36 @@
         TimedMachineTest::SetUp();
         audio_init();
         s_ends.clear();
-        // Each end the service handles is noted with the map that ended.
-        g_timer_hooks.audio_sm_end_event = [] {
-            const SoundMapPlayback before = g_audio.playing;
-            audio_sm_end_event();
-            if (before.active && (!g_audio.playing.active || g_audio.playing.start_sample != before.start_sample))
-                s_ends.push_back({g_cpu.time, before.start_sample, before.sample_count});
-        };
+        g_timer_hooks.audio_sm_end_event = note_ends;
+    }
+
+    // The ends still to come, the playing map's first, their times left 0.
+    // The queued map is not decoded yet: its length comes from its record, and
+    // it starts where the playing map stops.
+    static std::vector<MapEnd> pending_ends() {
+        std::vector<MapEnd> pending;
+        const SoundMapPlayback& playing = g_audio.playing;
+        const SoundMapPlayback& queued = g_audio.queued;
+        if (playing.active) pending.push_back({0, playing.map_id, playing.start_sample, playing.sample_count});
+        if (queued.active) {
+            const SoundMapRecord& map = g_audio.maps[queued.map_id];
+            pending.push_back({0, queued.map_id, playing.start_sample + playing.sample_count,
+                               static_cast<s32>(audio_sm_frame_count(map.groups, map.coding))});
+        }
+        return pending;
+    }
+
+    // The device's end event, with each end it handles noted. One call may end
+    // the playing map and the queued one; it never adds a map, so the maps
+    // that ended are the first of those pending before it.
+    static void note_ends() {
+        std::vector<MapEnd> before = pending_ends();
+        audio_sm_end_event();
+        const size_t ended = before.size() - pending_ends().size();
+        for (size_t i = 0; i < ended; i++) {
+            before[i].time = g_cpu.time;
+            s_ends.push_back(before[i]);
+        }
     }
 
     // The first counter value whose sample index reaches `sample`.
@@ -53,11 +77,13 @@
     // whose sample index reaches the map's 2,613th frame.
     ASSERT_GE(s_ends.size(), 1u);
     EXPECT_EQ(s_ends[0].sample_count, 2613);
+    EXPECT_EQ(s_ends[0].map_id, 1u);
     EXPECT_EQ(s_ends[0].time, time_of_sample(s_ends[0].start_sample + 2613));
     // A map shorter than the time to the next sector or field: SM_Out moved
     // the deadline to its end.
     EXPECT_EQ(error_of(0xE0), 0u);
     ASSERT_GE(s_ends.size(), 2u);
+    EXPECT_EQ(s_ends[1].map_id, 2u);
     EXPECT_EQ(s_ends[1].sample_count, 65);
     EXPECT_EQ(s_ends[1].time, time_of_sample(s_ends[1].start_sample + 65));
     EXPECT_EQ(guest_log(0x200), (std::vector<u32>{0x41, 0x42}));
@@ -102,6 +128,8 @@
     for (u32 n = 1; n <= 3; n++) EXPECT_EQ(mem_read16(RES + 0x80 + 4 * n), 1u) << n;
     ASSERT_EQ(s_ends.size(), 2u);
     EXPECT_EQ(s_ends[0].sample_count, 2613);
+    EXPECT_EQ(s_ends[0].map_id, 1u);
+    EXPECT_EQ(s_ends[1].map_id, 3u) << "the pushed-out map has no end";
     EXPECT_EQ(s_ends[1].sample_count, 522) << "two groups: 448 frames at 37.8 kHz";
     EXPECT_EQ(s_ends[1].start_sample, s_ends[0].start_sample + 2613) << "no gap";
     EXPECT_EQ(s_ends[1].time, time_of_sample(s_ends[1].start_sample + 522));
@@ -170,6 +198,10 @@
     EXPECT_EQ(g_audio.maps[1].in_use, 1u);
     EXPECT_EQ(g_audio.mix_position, 20'000 * 44'100 / 4'000'000) << "mixed up to the stop";
     EXPECT_EQ(audio_next_sm_end(), TIME_NEVER);
+    // Past the time at which both would have played out: stopped maps have no end.
+    g_cpu.time = 200'000;
+    g_timer_hooks.audio_sm_end_event();
+    EXPECT_TRUE(s_ends.empty());
     // Ids outside 1-31 or free: SM_Out and the header query answer 188, release ignores them.
     EXPECT_EQ(sm_call(1, 2), 188u);
     EXPECT_EQ(sm_call(1, 32), 188u);
@@ -177,6 +209,59 @@
     g_cpu.d[2] = 0;
     g_cpu.d[3] = 0;
     EXPECT_EQ(audio_getstat(SS_SM), 188u);
+}
+
+// Map 1 plays (four groups: 896 frames at 37.8 kHz, 1,045 at 44.1 kHz) and
+// map 2 waits behind it (two groups: 522 frames at 44.1 kHz), each with a
+// status block and no signal.
+void play_one_and_queue_another() {
+    ASSERT_EQ(sm_call(0, 0x00, 4), 0u);
+    ASSERT_EQ(sm_call(0, 0x00, 2), 0u);
+    mem_write32(0x20000, 0xFFFF0000);
+    mem_write32(0x20010, 0xFFFF0000);
+    ASSERT_EQ(sm_call(1, 1, 0, 0x20000), 0u);
+    ASSERT_EQ(sm_call(1, 2, 0, 0x20010), 0u);
+    ASSERT_EQ(g_audio.playing.active, 1u);
+    ASSERT_EQ(g_audio.queued.active, 1u);
+}
+
+TEST_F(SoundMapLife, OneLateEventEndsThePlayingMapAndTheQueuedOne) {
+    ASSERT_NO_FATAL_FAILURE(play_one_and_queue_another());
+    const s64 start = g_audio.playing.start_sample;
+    g_cpu.time = time_of_sample(start + 1045 + 522);
+    g_timer_hooks.audio_sm_end_event();
+    EXPECT_EQ(mem_read16(0x20000), 1u);
+    EXPECT_EQ(mem_read16(0x20010), 1u);
+    EXPECT_EQ(audio_next_sm_end(), TIME_NEVER);
+    ASSERT_EQ(s_ends.size(), 2u) << "both ends, from one call";
+    EXPECT_EQ(s_ends[0].map_id, 1u);
+    EXPECT_EQ(s_ends[0].start_sample, start);
+    EXPECT_EQ(s_ends[0].sample_count, 1045);
+    EXPECT_EQ(s_ends[1].map_id, 2u);
+    EXPECT_EQ(s_ends[1].sample_count, 522);
+    EXPECT_EQ(s_ends[0].time, g_cpu.time);
+    EXPECT_EQ(s_ends[1].time, g_cpu.time);
+}
+
+TEST_F(SoundMapLife, AnEventEndsNoMapBeforeItsLastFrameHasPlayed) {
+    ASSERT_NO_FATAL_FAILURE(play_one_and_queue_another());
+    const s64 start = g_audio.playing.start_sample;
+    // One count early: nothing ends.
+    g_cpu.time = time_of_sample(start + 1045) - 1;
+    g_timer_hooks.audio_sm_end_event();
+    EXPECT_TRUE(s_ends.empty());
+    EXPECT_EQ(g_audio.queued.active, 1u);
+    // On time: map 1 alone ends, and map 2 takes over without a gap.
+    g_cpu.time++;
+    g_timer_hooks.audio_sm_end_event();
+    ASSERT_EQ(s_ends.size(), 1u);
+    EXPECT_EQ(s_ends[0].map_id, 1u);
+    EXPECT_EQ(g_audio.playing.map_id, 2u);
+    EXPECT_EQ(g_audio.playing.start_sample, start + 1045);
+    g_cpu.time = time_of_sample(start + 1045 + 522);
+    g_timer_hooks.audio_sm_end_event();
+    ASSERT_EQ(s_ends.size(), 2u);
+    EXPECT_EQ(s_ends[1].map_id, 2u);
 }
 
 // A map of no groups still takes the pool's smallest block for its buffer;
